The Hyaline tests only ever let a running operation hold one batch, so nothing checks that leaving releases several batches, or that a batch shared with another thread survives while an older one is freed. The check that a hand-over reached a thread is also weak: it accepts the mark of a thread outside any operation. Please cover operations that hold more than one batch, from one retiring thread and from two, and make the existing hand-over cases state how many batches each running operation holds. The tracker itself and the existing checks stay as they are.

The Hyaline scheme hands a full batch to every thread inside an operation by putting one node of the batch on that thread's reservation list. When the thread leaves, it walks its list and drops one reference per node. The list exists because a long operation can collect many batches before it ends. The tests here hand over a single batch at a time, so the list never has more than one node, and the walk past the first node is never exercised.

There is also a soft spot in LastThreadToLeaveFreesTheBatch. After the hand-over it checks that rsrv[1].list is not nullptr, meaning that thread 1 received a node. But a thread outside any operation has invptr() in that field, which is a Node* with the value 1, so it differs from nullptr as well. The check separates "inside with nothing attached" from everything else, yet it cannot tell an attached node from the outside mark.

The other checks in that test do not make up for this. Suppose the hand-over wrongly treats thread 1 as outside and attaches only to last. Then destroyed is 0 after the nine retires, still 0 after end_op(1), and 9 after end_op(last). Each of those values is what the test expects, and the nullptr comparison passes too if the list holds the mark. A lost reference for thread 1 would go unnoticed, although that is the failure that would free nodes under a reader.

So I want the tests to say how many nodes a thread's list holds. A small function, attached, takes the scheme and a thread index, returns kOutside when the list is the mark, and otherwise counts nodes through next until nullptr. I keep kOutside, which is -1, apart from 0 because the two states mean different things: a thread inside an operation with an empty list will be found by the next hand-over, while a thread outside is skipped. Returning 0 for both would bring back the same kind of ambiguity that the nullptr check has.

With that, the weak spot becomes a loop over indices 0 to 4. When last is 2, the expected values are -1, 1, 1, -1, -1, and when last is 4 they are -1, 1, -1, -1, 1. In the faulty scenario above, index 1 gives -1 instead of 1 and the test fails at the hand-over itself. I leave the nullptr comparison where it is, since it is still true and costs nothing. The thread index goes into the failure message, because SCOPED_TRACE names only last.

Two neighbouring cases gain from the same count. In the smallest-batch test, every index from 0 to 4 is inside an operation, so each should hold exactly one node right before it leaves. In OperationStartedAfterTheHandOverHoldsNothing, the name makes a claim that the present lines check only through the destroyed counter once thread 0 leaves. Counting gives 1 for thread 0 and 0 for thread 1 directly, and the 0 also confirms that thread 1 is inside rather than outside.

The first new case staggers two operations. With two threads and an emptyf of 2, a batch is five nodes. Thread 1 starts, thread 0 retires five nodes, then thread 2 starts and thread 0 retires five more. Thread 1 now holds both batches and thread 2 only the second, so the counts are 2 and 1. When thread 1 leaves, destroyed must be exactly 5, and when thread 2 leaves it must be 10. A walk that stopped after the first node would leave destroyed at 0 after end_op(1), because the newest batch comes first on the list and thread 2 still holds it.

A total of 5 alone does not say which batch was freed, and freeing the wrong one is the dangerous mistake. TestNode already records the destruction of one watched key, so I only need the two batches to carry different keys. Today retire_n numbers its nodes from 0 on every call, so two calls produce the same keys. I give it an optional first_key that defaults to 0, which leaves the existing calls with the keys they have now. The second batch starts at 100, and watching key 100 shows that this batch survives end_op(1) and goes with end_op(2).

The second new case has two retiring threads and one reader. With three threads and an emptyf of 2, batches are seven nodes; threads 0 and 2 each hand one over while thread 1 is inside, so thread 1 holds 2 nodes from different owners. On leaving it frees all 14. The retired counters should then read 7, -14 and 7, with a sum of 0, since frees are charged to the thread that performs them. This extends the accounting already checked for a single batch to batches of two owners.

I considered checking the exact keys of the nodes on the list, or their order. That would tie the tests to which node of a batch goes to which index, which is an internal choice and says nothing about safety. The number of nodes and the moment of each free are what a reader depends on, so I stop there.

Walking the list from the test is safe, because these cases are single-threaded and a batch cannot be freed while the thread whose list I walk still holds its reference. I only call attached before that thread's end_op. The watched key is global state, but reset_counts clears it at the start of a test, so setting it after that call is enough. The opening comment should mention operations that hold several batches, since the file now covers them.

@@ -1,5 +1,6 @@
 // HyalineTracker: batch hand-over, reference counting by the threads inside
-// an operation, and freeing by the last one to leave.
+// an operation, freeing by the last one to leave, and operations that hold
+// several batches at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,21 @@
 
 using Hy = HyalineTracker<TestNode>;
 
-void retire_n(Tracker& mt, int tid, int n) {
-  for (int i = 0; i < n; i++) mt.retire(make_node(mt, tid, i), tid);
+// Retires n new nodes with the keys first_key, first_key + 1, ...
+void retire_n(Tracker& mt, int tid, int n, int first_key = 0) {
+  for (int i = 0; i < n; i++) mt.retire(make_node(mt, tid, first_key + i), tid);
+}
+
+constexpr int kOutside = -1;
+
+// The nodes on thread tid's reservation list, one per batch its running
+// operation holds; kOutside when the thread is outside any operation.
+int attached(const Hy& h, int tid) {
+  const Hy::Node* n = h.rsrv[tid].list.load();
+  if (n == Hy::invptr()) return kOutside;
+  int count = 0;
+  for (; n != nullptr; n = n->next) count++;
+  return count;
 }
 
 TEST(HyalineTracker, HandOverOnTheRetireAfterTaskNumTimesEmptyf) {
@@ -43,6 +57,7 @@
   EXPECT_EQ(scheme<Hy>(*mt).local_batch[0].counter, 0);
   for (int tid = 0; tid <= 4; tid++) {
     EXPECT_EQ(TestNode::destroyed.load(), 0);
+    EXPECT_EQ(attached(scheme<Hy>(*mt), tid), 1);
     mt->end_op(tid);
   }
   EXPECT_EQ(TestNode::destroyed.load(), 6);
@@ -59,6 +74,10 @@
     retire_n(*mt, 0, 9);  // hand-over: two threads inside
     EXPECT_EQ(TestNode::destroyed.load(), 0);
     EXPECT_NE(h.rsrv[1].list.load(), nullptr);
+    for (int tid = 0; tid <= 4; tid++) {
+      const bool inside = tid == 1 || tid == last;
+      EXPECT_EQ(attached(h, tid), inside ? 1 : kOutside) << "thread " << tid;
+    }
     mt->end_op(1);
     EXPECT_EQ(TestNode::destroyed.load(), 0);
     mt->end_op(last);  // never retired anything, frees another thread's batch
@@ -86,13 +105,52 @@
 TEST(HyalineTracker, OperationStartedAfterTheHandOverHoldsNothing) {
   TestNode::reset_counts();
   auto mt = make_tracker("Hyaline", 2, 150, 2);
+  auto& h = scheme<Hy>(*mt);
   mt->start_op(0);
   retire_n(*mt, 0, 5);  // attached to thread 0 only
   mt->start_op(1);
+  EXPECT_EQ(attached(h, 0), 1);
+  EXPECT_EQ(attached(h, 1), 0);
   EXPECT_EQ(TestNode::destroyed.load(), 0);
   mt->end_op(0);
   EXPECT_EQ(TestNode::destroyed.load(), 5);
   mt->end_op(1);
+}
+
+TEST(HyalineTracker, LeavingFreesOnlyTheBatchesNoOtherOperationHolds) {
+  TestNode::reset_counts();
+  auto mt = make_tracker("Hyaline", 2, 150, 2);  // batches of 5
+  auto& h = scheme<Hy>(*mt);
+  TestNode::watched_key.store(100);  // a node of the second batch
+  mt->start_op(1);
+  retire_n(*mt, 0, 5);  // attached to thread 1 only
+  mt->start_op(2);
+  retire_n(*mt, 0, 5, 100);  // attached to threads 1 and 2
+  EXPECT_EQ(attached(h, 1), 2);
+  EXPECT_EQ(attached(h, 2), 1);
+  EXPECT_EQ(TestNode::destroyed.load(), 0);
+  mt->end_op(1);  // the last holder of the first batch, not of the second
+  EXPECT_EQ(TestNode::destroyed.load(), 5);
+  EXPECT_FALSE(TestNode::watched_destroyed.load());
+  mt->end_op(2);
+  EXPECT_EQ(TestNode::destroyed.load(), 10);
+  EXPECT_TRUE(TestNode::watched_destroyed.load());
+}
+
+TEST(HyalineTracker, OneOperationHoldsBatchesOfTwoRetiringThreads) {
+  TestNode::reset_counts();
+  auto mt = make_tracker("Hyaline", 3, 150, 2);  // batches of 7
+  mt->start_op(1);
+  retire_n(*mt, 0, 7);
+  retire_n(*mt, 2, 7);
+  EXPECT_EQ(attached(scheme<Hy>(*mt), 1), 2);
+  EXPECT_EQ(TestNode::destroyed.load(), 0);
+  mt->end_op(1);
+  EXPECT_EQ(TestNode::destroyed.load(), 14);
+  EXPECT_EQ(static_cast<int64_t>(mt->get_retired_cnt(0)), 7);
+  EXPECT_EQ(static_cast<int64_t>(mt->get_retired_cnt(1)), -14);
+  EXPECT_EQ(static_cast<int64_t>(mt->get_retired_cnt(2)), 7);
+  EXPECT_EQ(retired_total(*mt), 0);
 }
 
 TEST(HyalineTracker, DestructorFreesTheOpenBatches) {
